When consumption.txt cannot be read to its end, Debug.log only says "Error reading consumption.txt". A damaged card and a folder in place of the log look the same, although the system usually knows the reason. A record longer than 255 characters is worse: it is cut without any message, and if its price or an earlier field falls behind the cut, the statistics silently use wrong values. Please have Debug.log give the system's reason for a read error where there is one, and point out such damaged records recognisably. What callers get back must stay the same.

The device has no console, so Debug.log is the only place where someone can find out why the statistics look wrong. `nextRecordLine` meets two problems while reading and explains neither well. When the stream turns bad, it logs the fixed text "Error reading consumption.txt" and returns 0. When a line does not fit into `scratchText`, it clears the failbit, ignores the rest up to the newline and carries on without a message.

The comment above the bad-stream check already names two different causes, a damaged card and a log replaced by a folder. They need different remedies, yet the message is the same for both. The stream state cannot tell them apart, but the failed system read normally leaves its reason in `errno`. I set `errno` to 0 before each `getline`, so that an older failure elsewhere in the program is not blamed, and I read it only once `in.bad()` is true. The `ignore` call after an overlong line can also hit a read error, and its reason arrives in the same way.

A stream need not be a file, and the standard library does not promise to set `errno`. If it is still 0, the message stays exactly as it is today. Otherwise the reason follows the present text after a colon, so anyone searching for the familiar words still finds them. With a folder in place of the log on Linux, the present code logs "Error reading consumption.txt", and the new code logs "Error reading consumption.txt: Is a directory". Both return 0.

The overlong line needs more thought, because being cut is not always harmful. The device writes the consumption and the time behind the price, and the readers use neither of them. A long remark after those fields therefore costs the statistics nothing, and a message about it would only be noise. The price is the fifth field and a fifth tab ends it, so a cut record with at least five tabs in its kept text has everything the readers need. I report only a cut record with fewer than five.

Take a record for vehicle 1 that begins with "1", a tab and "412.00", followed by a 300-character remark and only then the tab and the fuel, odometer and price. The kept 255 characters contain one tab. Today the distance reads 412, the fuel, odometer and price read 0, and Debug.log says nothing. With the change those numbers are the same, but Debug.log says that the record was cut at 255 characters before its price ended. The message then shows the first 24 characters of the line, which are "1 412.00" and the start of the remark, so a person can find the line in an editor. Tabs and unprintable bytes appear as spaces, which keeps the message on one line.

I make this report at the end of the loop, after the digit check and the vehicle check, and not at the point where the line is cut. Long comments are skipped anyway, and a record of another vehicle is reported when that vehicle is read. The statistics read the log repeatedly, but `debugLog` only counts a message that it has already logged in the same run, so a redraw does not fill the file with copies.

The one trap is `scratchText`. It holds the record that the caller is about to parse, and it is also the shared buffer for formatted messages, so it cannot be relied on after a call to `debugLog`. The report therefore works on a copy of the line and puts the text back afterwards. Without that, reporting the damage could corrupt even the distance that survived the cut. The copy ends at a NUL byte inside the line, which is also where the text that callers see ends. The cost falls only on cut records, while an ordinary record pays for resetting `errno` and testing a flag.

Tests should open a folder as the log and expect the reason after the existing text, and a stream buffer that throws without setting `errno` should give the old message alone. For a record cut in its distance field, they should check the message, the returned length of 255 and a distance that still reads 412. An overlong record whose fifth tab lies before the cut should leave Debug.log untouched, and so should an overlong comment.

@@ -8,9 +8,12 @@
 #include "records/log_append.h"
 #include "records/vehicles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // People read and edit the file, so it explains itself; the misspelling and the
 // backslash sequences are what existing cards hold.
@@ -44,6 +47,37 @@
     if (*text == '\t')
         return 0.0;
     return whole ? wholeNumber(text, next) : decimalNumber(text, next);
+}
+
+// Logs a failed read with the system's reason; error is 0 where none is known.
+void logReadError(int error) {
+    std::string message = "Error reading consumption.txt";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    debugLog(message.c_str());
+}
+
+// The price, the last field the readers use, ends at the fifth tab of a record.
+constexpr int TABS_THROUGH_PRICE = 5;
+// So much of a damaged record is logged, for finding it in an editor.
+constexpr std::size_t SHOWN_LENGTH = 24;
+
+// Logs the cut record in scratchText, unless all the fields the readers use lie before
+// the cut. The text callers see in scratchText is the same afterwards.
+void logCutRecord() {
+    const std::string line = scratchText;
+    if (std::count(line.begin(), line.end(), '\t') >= TABS_THROUGH_PRICE)
+        return;
+    std::string message = "Record in consumption.txt cut at " + std::to_string(MAX_LINE) +
+                          " characters, before its price ended: ";
+    for (const char c : line.substr(0, SHOWN_LENGTH))
+        message += std::isprint(static_cast<unsigned char>(c)) ? c : ' ';
+    debugLog(message.c_str());
+    // debugLog may have used the shared buffer
+    line.copy(scratchText, line.size());
+    scratchText[line.size()] = '\0';
 }
 
 } // namespace
@@ -82,11 +116,13 @@
     if (!in.rdbuf() || !in)
         return 0;
     for (;;) {
+        errno = 0; // an older failure is not the reason of a read error here
         // getline takes the line from the stream's buffer in one piece, up to the
         // newline, which is consumed and not stored.
         in.getline(scratchText, SCRATCH_SIZE);
         std::streamsize length = in.gcount();
-        if (in.fail() && !in.eof() && !in.bad()) {
+        const bool cut = in.fail() && !in.eof() && !in.bad();
+        if (cut) {
             // longer than the buffer holds: cut, the rest of it up to the newline dropped
             in.clear(in.rdstate() & ~std::ios::failbit);
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -97,7 +133,7 @@
         // throw from the buffer, and the stream turns bad; it ends the reading of this
         // pass like the end of the file, with what was read so far kept.
         if (in.bad()) {
-            debugLog("Error reading consumption.txt");
+            logReadError(errno);
             return 0;
         }
         if (length == 0)
@@ -107,6 +143,8 @@
             continue;
         if (leadingLong(scratchText) != vehicle)
             continue;
+        if (cut)
+            logCutRecord();
         // A NUL byte inside the line ends the text the callers see.
         return static_cast<int>(std::strlen(scratchText));
     }
